Reading, writing and removing a registry value each exist twice in the platform layer, once for Windows and once for the INI file that stands in elsewhere. The substitution for an unnamed value is repeated in all three Windows versions, and any change to an operation has to be made in two bodies, only one of which a given build compiles. Each of the three operations should have a single body, with the differences between the two stores kept together. Locations, key names, defaults and stored data must stay as they are on both systems.

The three registry operations, registryValue, setRegistryValue and removeRegistryValue, are each written twice, on the two sides of an #ifdef Q_OS_WIN. Both versions open a QSettings object, work out the name of the value and make one call on the object to read, set or remove it. What differs is the first argument of QSettings, its format and the key string. Those are three small facts, yet they are spread over six function bodies.

The Windows side also repeats itself. The expression that turns an empty name into "Default" stands in all three of its functions, while the comment that explains it stands only in registryValue. If one copy is changed and another is not, a value can be written under one name and looked up under another. A developer who builds on one system does not even compile the other set, so such a slip is easy to miss.

I want the differences to sit side by side and the operations to exist once. For each system I define registryFormat, registryLocation and registryKey. On Windows the location is keyPath itself, the format is NativeFormat and the key is the name or "Default". Elsewhere the location is the INI file, the format is IniFormat and the key is the existing flat, percent-encoded one. The three public functions then need only these names, and their signatures do not change.

registryLocation off Windows takes over two existing functions, registryFile and defaultRegistryFile. A non-empty state().registryFile is still returned first, and an empty one still leads to "/ovx/registry.ini" below the generic configuration folder. Merging the two is reasonable because registryFile is just a choice between the set name and defaultRegistryFile. It also means that a Windows build no longer compiles the INI helpers, which its three functions do not call.

I considered extracting only the "Default" expression into a helper. That removes the smallest part of the repetition and leaves every operation with two bodies. A small class hierarchy with a native store and an INI store would also work, but the choice is fixed at compile time and each side differs by two short functions and a constant. A virtual interface would be more code than it saves.

One step remains specific to the INI file: its folder has to exist before the value is written. I keep that mkpath call in setRegistryValue under #ifndef Q_OS_WIN, because on Windows the location is a registry path and creating a folder from it would be wrong. Hiding the call in registryLocation would be tidier to look at, but then reading or removing a value would create a folder too, which neither does today.

The explicit sync calls need a decision, since only the INI versions of setRegistryValue and removeRegistryValue make them. Calling sync in the shared body would add a forced flush on Windows that does not happen now. The QSettings destructor writes unsaved changes by itself, and reg is a local object that is destroyed when the function returns. The Windows versions already rely on that. So I leave sync out, and the next QSettings object on the same file still reads the new value. Nobody checks reg.status() after the sync, so no error information is lost either.

Take keyPath "Software/A" and name "v". Off Windows the present registryValue opens the INI file and asks for "registry/Software%5CA%5Cv", and the shared body asks for the same key in the same file, because the body of registryKey for that side is untouched. On Windows, with an empty name, the present code opens keyPath in NativeFormat and reads "Default". The new code gets keyPath from registryLocation and "Default" from registryKey, so it makes the same request. Stored data therefore stays readable in both directions.

An empty name off Windows keeps its own treatment: the flat key then ends in the encoded backslash, "%5C", and is not replaced by "Default". It would be tempting to apply the substitution on both sides while the functions are being joined, but values already saved under the old key would no longer be found. Keeping registryKey separate for each system avoids that. The default passed as def also reaches reg.value unchanged in both cases.

The callers I know of, such as the client preferences with registryValue and the launcher test with removeRegistryValue, keep working without any change. A useful test points setRegistryFile at a file in a temporary folder that does not exist yet, sets a value, and reads it back through a separate registryValue call. That pins down both the folder creation and the write on destruction. Removing the value and reading it again with a default should then return that default. The Windows side still has to be compiled and tried there, since a build elsewhere does not cover its two helpers.

@@ -195,8 +195,30 @@
 };
 #endif
 
-QString defaultRegistryFile()
-{
+// Where QSettings finds a key path, in which format and under which key: all that differs between
+// the Windows registry and the INI file that stands in for it.
+#ifdef Q_OS_WIN
+constexpr QSettings::Format registryFormat = QSettings::NativeFormat;
+
+QString registryLocation(const QString &keyPath)
+{
+    // With NativeFormat keyPath is itself the registry path to open.
+    return keyPath;
+}
+
+QString registryKey(const QString &, const QString &name)
+{
+    // QSettings keeps a key's unnamed default value under the name "Default".
+    return name.isEmpty() ? QStringLiteral("Default") : name;
+}
+#else
+constexpr QSettings::Format registryFormat = QSettings::IniFormat;
+
+QString registryLocation(const QString &)
+{
+    const QString &f = state().registryFile;
+    if (!f.isEmpty())
+        return f;
     QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     // The INI file that stands in for the registry outside Windows: "ovx/registry.ini" below the
     // user's configuration folder.
@@ -213,6 +235,7 @@
     key.replace(QLatin1Char('/'), QLatin1Char('\\'));
     return QStringLiteral("registry/") + QString::fromLatin1(key.toUtf8().toPercentEncoding());
 }
+#endif
 
 } // namespace
 
@@ -574,58 +597,29 @@
 
 // ---- registry --------------------------------------------------------------
 
-#ifdef Q_OS_WIN
 QVariant registryValue(const QString &keyPath, const QString &name, const QVariant &def)
 {
-    // With NativeFormat keyPath is a registry path, and QSettings reads a key's unnamed default
-    // value under the name "Default".
-    QSettings reg(keyPath, QSettings::NativeFormat);
-    return reg.value(name.isEmpty() ? QStringLiteral("Default") : name, def);
+    QSettings reg(registryLocation(keyPath), registryFormat);
+    return reg.value(registryKey(keyPath, name), def);
 }
 
 void setRegistryValue(const QString &keyPath, const QString &name, const QVariant &value)
 {
-    QSettings reg(keyPath, QSettings::NativeFormat);
-    reg.setValue(name.isEmpty() ? QStringLiteral("Default") : name, value);
+    const QString location = registryLocation(keyPath);
+#ifndef Q_OS_WIN
+    // The folder must exist before QSettings can write the file.
+    QDir().mkpath(QFileInfo(location).absolutePath());
+#endif
+    // Its destructor writes the change, so the next QSettings object reads the new value.
+    QSettings reg(location, registryFormat);
+    reg.setValue(registryKey(keyPath, name), value);
 }
 
 void removeRegistryValue(const QString &keyPath, const QString &name)
 {
-    QSettings reg(keyPath, QSettings::NativeFormat);
-    reg.remove(name.isEmpty() ? QStringLiteral("Default") : name);
-}
-#else
-static QString registryFile()
-{
-    const QString &f = state().registryFile;
-    // An empty setting falls back to the per-user INI file.
-    return f.isEmpty() ? defaultRegistryFile() : f;
-}
-
-QVariant registryValue(const QString &keyPath, const QString &name, const QVariant &def)
-{
-    QSettings reg(registryFile(), QSettings::IniFormat);
-    return reg.value(registryKey(keyPath, name), def);
-}
-
-void setRegistryValue(const QString &keyPath, const QString &name, const QVariant &value)
-{
-    QString file = registryFile();
-    // The folder must exist before QSettings can write the file; sync writes it now, so the next
-    // QSettings object reads the new value.
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    QSettings reg(file, QSettings::IniFormat);
-    reg.setValue(registryKey(keyPath, name), value);
-    reg.sync();
-}
-
-void removeRegistryValue(const QString &keyPath, const QString &name)
-{
-    QSettings reg(registryFile(), QSettings::IniFormat);
+    QSettings reg(registryLocation(keyPath), registryFormat);
     reg.remove(registryKey(keyPath, name));
-    reg.sync();
-}
-#endif
+}
 
 void setRegistryFile(const QString &file)
 {
